Several spectra tests cannot tell whether a routine wrote its outputs correctly. Some output buffers start at zero, the very value a replaced or written density is compared with. Accumulation is tested only on a copy of the same peak, where doubling looks like adding. The Torsethaugen parameters start uninitialised. Wrong writes could therefore pass unnoticed. Please make the PIEMOS, TORPAR, TORPK1, TORPK2, DPSSPE and OCHIHU tests pin what a call leaves in the caller's variables and buffers, including that a normal PIEMOS frequency is left alone. Keep all existing checks, and leave the library untouched.

These tests mostly ask whether a routine computes the right number, and they are less careful about what it leaves in the caller's memory. That matters here because the interface works through output arguments: PIEMOS can change the frequency it is given, TORPAR returns five references, and the peak routines either replace or add to a buffer. A check on such a routine is only as good as the state the buffer had before the call.

The clearest case is the TORPK2 test. Its vector s has 20000 bins at 0.0f, and the call passes accumulate 0, which is documented to replace S. Adding to zero and replacing zero give the same result, so a routine that ignored the flag and always added would still reach the expected variance of 0.998715 * 4.0 / 16.0, about 0.2497.

Starting s at -1.0f separates the two. A density is never negative, so -1 cannot be mistaken for a result. If the routine added, every bin would be too low by 1, and over 20000 bins of 0.0005 rad/s the sum would be off by 10. The variance would come out near -9.75 against a tolerance of 1e-3. A correct routine still gives about 0.2497, so the existing check stays word for word and simply becomes able to fail.

Accumulation has a similar blind spot. The vector twice is a copy of s, the same peak is added to it, and bin 3000 must equal 2.0f * s[3000]. A routine that merely doubled the buffer would satisfy that. I keep the check and add a second one on a buffer filled with 0.5f. Where the peak is practically zero, adding leaves 0.5, whereas doubling gives 1.0, so the two can no longer be confused. I compare every bin with 0.5 plus the peak.

The zero-period case says in its comment that a period below 1e-12 adds nothing, yet the call passes accumulate 0. I leave that call as it is and repeat it with accumulate 1, because that is the mode the word "adds" describes. The buffer must equal s after both calls.

TORPK1 appears in that test only with peakedness 1, in replacing mode, on a zeroed buffer, and is compared with TORPK2 at bin 1046 alone. I start its buffer at -1 as well and extend the comparison to the whole grid with an absolute tolerance of 1e-5. A separate test then runs TORPK1 with peakedness 1 and 3.3. Replacement from two different starting levels must agree, and accumulation onto 0.5 must give 0.5 plus the peak. None of this needs new reference values, since it only relates the routine's outputs to each other.

Comparing whole grids with one EXPECT_NEAR per bin would print up to 20000 failures for one mistake. I therefore want a small helper that returns the index of the first bin out of tolerance, or -1 when the vectors agree. The condition has to be a negated "less than or equal", because a NaN makes every ordinary comparison false and would otherwise count as agreement. Plain vector equality would be shorter, but it is too strict where sums are rounded in single precision.

DPSSPE is documented as the density of the whole sea state, while TORPAR, TORPK1 and TORPK2 supply its parts. I add a test that ties them together for Hs 4 and Tp 10 and 15: the parameters from TORPAR go into the two peak routines, and their sum must match DPSSPE at each of 400 points. The same test adds the second peak onto the first with accumulate 1 and expects the same sum. DPSSPE probably builds its result in just this way, but I allow 1e-4 so that the test does not depend on the order of rounding.

In the TORPAR test the five results are declared without a value inside the loop. If one branch forgot to assign an output, the test would read an indeterminate variable, which is undefined behaviour and may happen to hold something plausible. I initialise all five to a quiet NaN. EXPECT_NEAR fails on NaN because the difference is never within the tolerance, and EXPECT_EQ on t1 fails because NaN equals nothing. Zero would be a poor choice here, since the last case expects an h2 of 0.0f and a forgotten assignment would pass.

The OCHIHU point test has the same weakness as the zeroed peak buffer. The vectors a and b are created as a(3) and b(3), so they hold zeros, and the test then expects a[0] and b[0] to be 0.0f at frequency 0. If the routine skipped that frequency, both checks would still pass. With a start of -1 the present expectation needs an actual write. The interface promises the components at omega(1..nf), so this asks for nothing beyond the contract.

That test also looks at only one nonzero point of each component, a[1] and b[2]. Rather than bring in more reference numbers, I exchange the two parameter sets and require the outputs to be exchanged at all three frequencies. For the component with height 0 the present checks cover a[1] and a[2] but say nothing about b. I add that b keeps the values it had beside the nonzero component, and I repeat the case with the second height at 0. This would catch a routine that let one component leak into the other's output.

PIEMOS changes its argument when the frequency is too low, and the present test covers only 0.0f, which becomes 1.0e-4f. A negative frequency falls under the same documented rule, so -0.5f must also end as 1.0e-4f with a density of 0. The opposite direction needs its own test: 2.0e-4f, 0.5f, 1.0f and 3.0f must come back exactly as given. A routine that overwrote the frequency every time would pass the zero-frequency test but corrupt a caller's frequency grid.

I considered also checking that elements past nf stay untouched. The interface speaks of S(1..nf), but for the peak routines it says only that accumulate 0 replaces S, so a longer span is less clearly specified there. I prefer to leave that out rather than pin a behaviour the description does not settle.

The tests need <limits> for the NaN and <cstddef> for the helper's index type; everything else is already in use. No library code changes, and all existing assertions keep their values and tolerances. What changes is the state the calls start from and the number of points compared, so a failure afterwards would point to a wrong write in a routine rather than to a shifted expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace pelhor {
@@ -18,6 +20,22 @@
     double sum = 0.0;
     for (int i = 0; i < steps; ++i) sum += density(static_cast<float>((i + 0.5) * dw)) * dw;
     return sum;
+}
+
+// Index of the first grid point where got and want differ by more than tol, or -1 when they agree
+// throughout. A NaN counts as a difference. One index is reported instead of a failure per point.
+int first_difference(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+    if (got.size() != want.size()) return 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!(std::abs(got[i] - want[i]) <= tol)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// base + s at every grid point: what accumulating s onto a buffer filled with base must give.
+std::vector<float> raised_by(float base, std::vector<float> s) {
+    for (float& v : s) v += base;
+    return s;
 }
 
 TEST(Piemos, PointValuesPeakAndVariance) {
@@ -42,6 +60,18 @@
     float w = 0.0f;
     EXPECT_EQ(PIEMOS(4.0f, 8.0f, w, g), 0.0f);
     EXPECT_EQ(w, 1.0e-4f);
+    // a negative frequency is raised the same way
+    w = -0.5f;
+    EXPECT_EQ(PIEMOS(4.0f, 8.0f, w, g), 0.0f);
+    EXPECT_EQ(w, 1.0e-4f);
+}
+
+TEST(Piemos, FrequencyAboveTheFloorIsLeftAsGiven) {
+    for (float given : {2.0e-4f, 0.5f, 1.0f, 3.0f}) {
+        float w = given;
+        PIEMOS(4.0f, 8.0f, w, g);
+        EXPECT_EQ(w, given);
+    }
 }
 
 TEST(Jonswp, LevelPeakAndVariance) {
@@ -99,7 +129,9 @@
         {1, 6.6f, 1.0f, 6.6f, 0.940346f, 0.0f, 8.6f},
     };
     for (const auto& c : cases) {
-        float h1, t1, gamma1, h2, t2;
+        // NaN fails every check below, so an output that a branch leaves unset cannot pass
+        constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+        float h1 = unset, t1 = unset, gamma1 = unset, h2 = unset, t2 = unset;
         TORPAR(g, c.hs, c.tp, h1, t1, gamma1, h2, t2);
         EXPECT_NEAR(h1, c.h1, 2e-5f * c.hs) << c.tp;
         EXPECT_EQ(t1, c.t1);
@@ -129,6 +161,26 @@
     }
 }
 
+TEST(Dpsspe, IsTheSumOfTheTwoPeaks) {
+    // The peaks of TORPAR, each written to its own buffer and summed here, against DPSSPE and
+    // against the second peak accumulated onto the first. All buffers start at -1, no density.
+    const int nf = 400;
+    const float dw = 0.01f;
+    for (float tp : {10.0f, 15.0f}) {
+        float h1 = 0.0f, t1 = 0.0f, gamma1 = 0.0f, h2 = 0.0f, t2 = 0.0f;
+        TORPAR(g, 4.0f, tp, h1, t1, gamma1, h2, t2);
+        std::vector<float> first(nf, -1.0f), second(nf, -1.0f), both(nf, -1.0f);
+        TORPK1(h1, t1, gamma1, nf, dw, 0, first);
+        TORPK2(h2, t2, nf, dw, 0, second);
+        std::vector<float> want = first;
+        for (int i = 0; i < nf; ++i) want[i] += second[i];
+        DPSSPE(g, 4.0f, tp, nf, dw, both);
+        EXPECT_EQ(first_difference(both, want, 1e-4f), -1) << tp;
+        TORPK2(h2, t2, nf, dw, 1, first);
+        EXPECT_EQ(first_difference(first, want, 1e-4f), -1) << tp;
+    }
+}
+
 TEST(Dpsspe, NoSeaGivesZeros) {
     // Hs 0: Tl = Tf = 0 and the peakedness formula would be 35 (0/0)^(6/7); no sea has no density.
     std::vector<float> s(100, -1.0f);
@@ -140,7 +192,9 @@
     // With peakedness 1 the peak's variance is 3.26 Gamma(3/4)/4 H^2/16 = 0.998715 H^2/16.
     const int nf = 20000;
     const float dw = 0.0005f;
-    std::vector<float> s(nf, 0.0f);
+    // The buffer starts at -1, no density: a peak added to it instead of replacing it would miss
+    // the variance by 20000 * 0.0005 = 10.
+    std::vector<float> s(nf, -1.0f);
     TORPK2(2.0f, 12.0f, nf, dw, 0, s);
     double m0 = 0.0;
     for (float v : s) m0 += v * dw;
@@ -149,13 +203,36 @@
     std::vector<float> twice = s;
     TORPK2(2.0f, 12.0f, nf, dw, 1, twice);
     EXPECT_FLOAT_EQ(twice[3000], 2.0f * s[3000]);
+    // onto a level other than the peak itself, where doubling the buffer differs from adding
+    std::vector<float> level(nf, 0.5f);
+    TORPK2(2.0f, 12.0f, nf, dw, 1, level);
+    EXPECT_EQ(first_difference(level, raised_by(0.5f, s), 1e-6f), -1);
     std::vector<float> same = s;
     TORPK2(2.0f, 0.0f, nf, dw, 0, same);
     EXPECT_EQ(same, s);
-    // the first peak with gamma 1 equals the second
-    std::vector<float> first(nf, 0.0f);
+    TORPK2(2.0f, 0.0f, nf, dw, 1, same);
+    EXPECT_EQ(same, s);
+    // the first peak with gamma 1 equals the second, at the peak and over the whole grid
+    std::vector<float> first(nf, -1.0f);
     TORPK1(2.0f, 12.0f, 1.0f, nf, dw, 0, first);
     EXPECT_NEAR(first[1046], s[1046], 1e-5f * s[1046]);
+    EXPECT_EQ(first_difference(first, s, 1e-5f), -1);
+}
+
+TEST(Torpk, FirstPeakReplacesOrAddsToTheBuffer) {
+    const int nf = 400;
+    const float dw = 0.01f;
+    for (float gamma : {1.0f, 3.3f}) {
+        // accumulate 0: the result does not depend on what the buffer held
+        std::vector<float> s(nf, -1.0f), again(nf, 5.0f);
+        TORPK1(2.0f, 12.0f, gamma, nf, dw, 0, s);
+        TORPK1(2.0f, 12.0f, gamma, nf, dw, 0, again);
+        EXPECT_EQ(first_difference(again, s, 1e-6f), -1) << gamma;
+        // accumulate 1: the same peak on top of what the buffer held
+        std::vector<float> level(nf, 0.5f);
+        TORPK1(2.0f, 12.0f, gamma, nf, dw, 1, level);
+        EXPECT_EQ(first_difference(level, raised_by(0.5f, s), 1e-6f), -1) << gamma;
+    }
 }
 
 TEST(Ochihu, VarianceOfEachComponent) {
@@ -174,16 +251,33 @@
     EXPECT_NEAR(m2, 4.0 / 16.0, 1e-3 * 4.0 / 16.0);
     // point values by python: 0.292606 (Hs 2, Tp 6, lambda 1 at 1.2), 1.591494 (Hs 3, Tp 10, lambda 2 at 0.7)
     const std::vector<float> at{0.0f, 0.7f, 1.2f};
-    std::vector<float> a(3), b(3);
+    // the outputs start at -1: the zeros at frequency 0 have to be written by the call
+    std::vector<float> a(3, -1.0f), b(3, -1.0f);
     OCHIHU(at, 3.0f, 10.0f, 2.0f, 2.0f, 6.0f, 1.0f, 3, a, b);
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_EQ(b[0], 0.0f);
     EXPECT_NEAR(a[1], 1.591494f, 2e-5f * 1.591494f);
     EXPECT_NEAR(b[2], 0.292606f, 2e-5f * 0.292606f);
-    // a component of height 0 contributes nothing
+    const std::vector<float> a_both = a, b_both = b, none(3, 0.0f);
+    // exchanging the components exchanges the outputs
+    a.assign(3, -1.0f);
+    b.assign(3, -1.0f);
+    OCHIHU(at, 2.0f, 6.0f, 1.0f, 3.0f, 10.0f, 2.0f, 3, a, b);
+    EXPECT_EQ(first_difference(a, b_both, 1e-5f), -1);
+    EXPECT_EQ(first_difference(b, a_both, 1e-5f), -1);
+    // a component of height 0 contributes nothing and leaves the other one as it was
+    a.assign(3, -1.0f);
+    b.assign(3, -1.0f);
     OCHIHU(at, 0.0f, 10.0f, 2.0f, 2.0f, 6.0f, 1.0f, 3, a, b);
     EXPECT_EQ(a[1], 0.0f);
     EXPECT_EQ(a[2], 0.0f);
+    EXPECT_EQ(a, none);
+    EXPECT_EQ(first_difference(b, b_both, 1e-5f), -1);
+    a.assign(3, -1.0f);
+    b.assign(3, -1.0f);
+    OCHIHU(at, 3.0f, 10.0f, 2.0f, 0.0f, 6.0f, 1.0f, 3, a, b);
+    EXPECT_EQ(b, none);
+    EXPECT_EQ(first_difference(a, a_both, 1e-5f), -1);
 }
 
 TEST(Gammaf, AgainstTheGammaFunction) {
